Reporting a loaded level copies the map name more often than it needs to. `LogLoadedLevel` makes its own cleaned copy of the name, and that text is then duplicated twice more on its way into the level-start event's parameter list. For a name too long for the string's internal buffer, each duplicate is a heap allocation that is freed almost at once. This happens on the main thread while a match is being set up. Please have the cleaned name reach the event without those duplicates. The log line, event name, parameter names, values and their order must stay as they are.

`LogLoadedLevel` builds a local `std::string name` from `mapName`, replaces the spaces with underscores, logs the result and sends the level-start event. The local string is needed, because `mapName` is a `std::string_view` and the cleaned text has to live somewhere. The waste comes afterwards, in the braced list that is passed as the event's parameters.

That braced list becomes a `std::initializer_list<engine::AnalyticsParameter>`, and the vector is constructed from it. Writing `name` inside the braces copies it once into the list's backing array. The elements of an initializer list are const, so the vector cannot move out of them and copies every parameter again, with its name and its value. The backing array is then destroyed. Writing `std::move(name)` inside the braces would remove the first copy but not the second, so the list itself has to go.

I build the vector directly instead. A small helper, `LevelStartParameters`, takes the cleaned name by value, reserves room for two parameters, fills each one in place and moves the name into the second value. The vector is returned as a local and passed straight to `LogEvent`, whose `parameters` argument is taken by value, so no parameter is copied on the way into the call. The `reserve(2)` matters for speed, not for correctness: the helper is done with its reference to the first element before it appends the second, and with the room reserved the second append does not reallocate.

Take the map name "Abandoned Factory", which has 17 characters, and a standard library whose strings hold up to 15 characters internally. With the present lines, the text "Abandoned_Factory" is allocated for `name`, again for the backing array and a third time for the vector. With the new lines it is allocated once, for `name`, and that buffer is moved into the helper's argument and then into the parameter. The vector's own storage is one allocation in both versions. A short name such as "Old Town" fits inside the string object, so there the saving is only the copying of small objects, not heap work.

The values do not change. For map id 3 and "Old Town", the event still carries the `kParameterLevel` parameter with the `int64_t` value 3, followed by the `kParameterLevelName` parameter with the text "Old_Town". I keep the explicit `int64_t{mapId}`, so the variant holds the same alternative as before. An empty map name still produces two parameters, the second with empty text.

The order inside `LogLoadedLevel` now carries meaning. `engine::Log::Info(name)` has to run before the name is moved, otherwise the log line could come out empty. It already runs first, so nothing is reordered, but I state the reason in the comment above the function so that nobody swaps the two calls later. `name` is not read again after the move.

I considered keeping a prepared parameter vector between calls, but `LogEvent` takes the vector by value, so it would have to be copied for each event and the duplicates would come back. I also leave the free-form `LogEvent` that follows alone: it hands three string views to the service, so this function itself copies no text. How the service stores a parameter once it has received the vector is its own matter. It probably moves the vector into its record, but that still has to be checked before anyone counts the total for the whole route.

The photon manager passes a map id and `GetMapName()`, and that call compiles and behaves as before because the signature does not change. A test should pin the recorded event: its name, exactly two parameters, their order, the integer alternative for the level and the underscored text for the name. It should use a name longer than the string's internal buffer and containing two adjacent spaces, so that both the moved heap buffer and the replacement are exercised. The log line deserves a check with the same name, since it is what a misplaced move would break.

@@ -11,14 +11,38 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/platform/analytics.h"
 #include "engine/platform/main_thread_dispatcher.h"
 #include "engine/platform/push_messaging.h"
 #include "engine/platform/remote_config.h"
 
 namespace game {
+namespace {
+
+// Builds the level-start parameters in place and takes `name` over. A braced list would copy the
+// name twice: once into the list and, since its elements are const, once more into the vector.
+std::vector<engine::AnalyticsParameter> LevelStartParameters(int mapId, std::string name) {
+  std::vector<engine::AnalyticsParameter> parameters;
+  // Room for both, so the second append moves nothing and the references below stay valid.
+  parameters.reserve(2);
+
+  engine::AnalyticsParameter& level = parameters.emplace_back();
+  level.name = engine::Analytics::kParameterLevel;
+  level.value = int64_t{mapId};
+
+  engine::AnalyticsParameter& levelName = parameters.emplace_back();
+  levelName.name = engine::Analytics::kParameterLevelName;
+  levelName.value = std::move(name);
+
+  return parameters;
+}
+
+}  // namespace
 
 FirebaseManager* FirebaseManager::Instance() { return engine::Singleton<FirebaseManager>::Get(); }
 
@@ -62,14 +86,14 @@
 }
 
 // Spaces in the map name become underscores before it is logged and sent, so "Old Town" is
-// reported as "Old_Town".
+// reported as "Old_Town". The log line must come first: the event takes the cleaned name over and
+// leaves nothing to log.
 void FirebaseManager::LogLoadedLevel(int mapId, std::string_view mapName) {
   std::string name(mapName);
   std::replace(name.begin(), name.end(), ' ', '_');
   engine::Log::Info(name);
   engine::Analytics::Current().LogEvent(engine::Analytics::kEventLevelStart,
-                                        {{std::string(engine::Analytics::kParameterLevel), int64_t{mapId}},
-                                         {std::string(engine::Analytics::kParameterLevelName), name}});
+                                        LevelStartParameters(mapId, std::move(name)));
 }
 
 void FirebaseManager::LogEvent(std::string_view eventName, std::string_view parameterName,
